Four printing tests each spell out by hand how to check the failure and the notice the user was told. The copies have drifted: where a count is wrong, some show only two numbers and not the words that were told, and the tests for a locked file and a trickled cancel never look at notices. Please have these four tests state the expected words once and share one rule for comparing them. A mismatch should show what was expected and what was told, for failures and notices alike. Those two tests should also require that no notice came. No existing check may be lost.

The fixture collects what the user is told in failures_ and notices_, and four tests compare those lists with expected words. toldInTime and printsThroughTheQueue do it in four statements each: the size of failures_, the size of notices_, then the words in the first entry of each. failedPrintKeepsTheOldFile and trickledCancelLeavesNoThread have a shorter form that requires exactly one failure and looks for words in failures_[0]. The rule behind all of them is the same: empty words mean nothing was told, and other words mean exactly one message that contains them.

The copies already differ in what they report. printsThroughTheQueue joins the failures into its message when their count is wrong, while toldInTime uses QCOMPARE on the size and prints only two numbers. For notices both tests print only numbers. That is the least helpful output in the case that matters most, an unexpected message, because its text is what explains the fault. The two shorter tests do not look at notices_ at all, so a stray notice beside the failure would pass.

I put the rule into a const member, Told_Otherwise, which takes the expected failure and notice and returns a description of the difference, or an empty string when there is none. Inside, one lambda handles both lists, so failures and notices cannot drift apart again. The caller passes the result to QVERIFY2. The notice defaults to empty, which suits the two tests that expect only a failure.

The obvious alternative is a void helper with QVERIFY2 inside it. I decide against that because a failing QVERIFY2 returns only from the function it stands in. printsThroughTheQueue would carry on to New_Job(before_jobs), and trickledCancelLeavesNoThread would go on to its QTRY_VERIFY_WITH_TIMEOUT waits of 30000 and 60000 ms, unless each caller also asked whether the test had already failed. Returning a string keeps the verification in the test itself, so it stops where it stops today and the failure is reported at the test's own line.

Take toldInTime with failure and notice both empty, while failures_ holds the single text "does not answer". At present QCOMPARE fails with the sizes 1 and 0, and the text is not printed. With the helper the same case fails with: failure: expected "", told "does not answer". If a notice was wrong as well, a second line says so, whereas at present the first failing statement hides the later ones.

The edge cases have to match the present conditions exactly. With non-empty words and an empty list, the size test comes first, so told[0] is never evaluated. Two messages where one is expected still fail, even if the first contains the words, and both texts then appear, joined by a line break. With empty words any message at all is a mismatch. The three texts go into a single arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

Two tests ask for more than one piece of text, and those conditions must survive. failedPrintKeepsTheOldFile also wants the file's name in the failure, and printsThroughTheQueue also wants queue_ in the notice. I keep each as a separate QVERIFY2 after the shared comparison, where indexing the first entry is safe. For example, with notice "waits in its queue" and one notice that has those words but not the queue's name, the present combined condition fails. With the new lines Told_Otherwise returns an empty string and the queue_ check then fails, so the verdict is the same.

The new demand in the two shorter tests is that notices_ stays empty. That fits the program: Submit_Job and Job_Outcome return a Result<Printed>, which holds either a Failure or a Printed with its notice, and Print_Page sends failures to one report and notices to the other. A failed print therefore probably never gives a notice too, though running both tests should confirm it. No separate test of the helper seems necessary, since toldInTime and printsThroughTheQueue pass it expected words taken from their data rows.

@@ -163,6 +163,21 @@
         Print_Page(nullptr);
     }
 
+    // How what the user was told differs from one failure with the words
+    // `failure` and one notice with the words `notice` (empty words: none of
+    // that kind); "" when it does not.
+    QString Told_Otherwise(const QString &failure, const QString &notice = {}) const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &kind, const QStringList &told, const QString &words) {
+            if (words.isEmpty() ? !told.isEmpty() : told.size() != 1 || !told[0].contains(words))
+                wrong << QStringLiteral("%1: expected \"%2\", told \"%3\"").arg(kind, words, told.join(u'\n'));
+        };
+        compare(QStringLiteral("failure"), failures_, failure);
+        compare(QStringLiteral("notice"), notices_, notice);
+        return wrong.join(u'\n');
+    }
+
     // The printed page (points, from the printable area) against the preview at 100 %.
     void Check_The_Form(const QString &pdf)
     {
@@ -253,9 +268,9 @@
         Print(file);
         for (const auto &[fd, attempts] : lock_attempts)
             QVERIFY2(attempts <= 1, "the lock was tried again: the window waited on it");
-        QCOMPARE(failures_.size(), 1);
-        QVERIFY2(failures_[0].contains(file) && failures_[0].contains(QStringLiteral("another program keeps the file locked")),
-                 qPrintable(failures_[0]));
+        const QString wrong = Told_Otherwise(QStringLiteral("another program keeps the file locked"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(failures_[0].contains(file), qPrintable(failures_[0]));
         QCOMPARE(Folder_State(dir_.path()), before);
         QCOMPARE(Zoom_Factor, Single(0.5));
     }
@@ -322,10 +337,8 @@
         longest = std::max(longest, beat.elapsed());
         Set_Cups_Server({});
         QVERIFY2(dialog.isEmpty() ? shown.isEmpty() : shown.contains(dialog.arg(server.Address())), qPrintable(shown));
-        QCOMPARE(failures_.size(), failure.isEmpty() ? 0 : 1);
-        QCOMPARE(notices_.size(), notice.isEmpty() ? 0 : 1);
-        QVERIFY2(failure.isEmpty() || failures_[0].contains(failure), qPrintable(failures_.value(0)));
-        QVERIFY2(notice.isEmpty() || notices_[0].contains(notice), qPrintable(notices_.value(0)));
+        const QString wrong = Told_Otherwise(failure, notice);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (failure.contains(QStringLiteral("asked to cancel"))) // and it is: it does not print later
             QTRY_VERIFY(server.Said().contains("cancel-job"));
         QVERIFY2(waited.elapsed() < 2 * Answer_Budget, qPrintable(QString::number(waited.elapsed())));
@@ -362,8 +375,8 @@
         const auto connectionsBefore = connections();
         Print(QStringLiteral("|"), QStringLiteral("Fake"));
         Set_Cups_Server({});
-        QCOMPARE(failures_.size(), 1);
-        QVERIFY2(failures_[0].contains(QStringLiteral("asked to cancel")), qPrintable(failures_[0]));
+        const QString wrong = Told_Otherwise(QStringLiteral("asked to cancel"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY_WITH_TIMEOUT(server.Said().contains("cancel-job"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(threads() <= threadsBefore, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(connections() <= connectionsBefore, 30000);
@@ -506,10 +519,9 @@
         QCOMPARE(Zoom_Factor, Single(0.5));
         QCOMPARE(dialogs_, 1);
         QVERIFY2(seconds < 2 * Answer_Budget / 1000, qPrintable(QString::number(seconds)));
-        QVERIFY2(failures_.size() == (failure.isEmpty() ? 0 : 1), qPrintable(failures_.join(u'\n')));
-        QCOMPARE(notices_.size(), notice.isEmpty() ? 0 : 1);
-        QVERIFY2(failure.isEmpty() || failures_[0].contains(failure), qPrintable(failures_.value(0)));
-        QVERIFY2(notice.isEmpty() || (notices_[0].contains(queue_) && notices_[0].contains(notice)), qPrintable(notices_.value(0)));
+        const QString wrong = Told_Otherwise(failure, notice);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(notice.isEmpty() || notices_[0].contains(queue_), qPrintable(notices_.value(0)));
         const QString job = New_Job(before_jobs);
         QCOMPARE(job.isEmpty(), !failure.isEmpty());
         if (job.isEmpty())
